The failure cases for revert, copy and delete mostly cover bad input, missing secrets and some throttled writes. None of them has DynamoDB throttle a read, so an operation that mistook a failed lookup for a missing secret would go unnoticed. A copy with a throttled write has no case, nor does a revert whose namespace write is throttled. Please cover those situations, checking which requests go out and that a cached copy source survives. Also show that a revert stopped at the main write, or a delete stopped at the main row, can be repeated successfully.

The failure scenarios here drive the manager against a recording DynamoDB. Writes are made to fail with `Fail()`, and `kThrottled` is then compared with what comes back. The comment on `kThrottled` mentions only `Fail()`, and that reflects the gap: the recording database also has `AnswerQueryError()`, which scripts a failing read, but the failure scenarios only ever script queries that return items or find nothing.

That matters because an empty answer and a failed answer mean very different things. In the delete cases, `m->Delete("team/none")` is expected to succeed when the query returns no item. If an implementation treated a throttled lookup the same way, a caller would be told that the secret is gone while it is still stored. The present delete cases would accept that. Revert and copy carry a similar risk: a throttled read could be reported as `ErrSecretDoesNotExist` or as "source secret 'team/none' not found".

So I script a throttled read at the points where the result decides what happens next. For revert, that is the read of the current item and then the read of the requested version. For copy, it is the read of the source and then the check of the destination. For delete, it is the single lookup. In each case I compare the whole `Log()`, because it shows both that nothing was written and that no later read was attempted.

The expected error for a failed read needs some care. The manager's documentation says that AWS failures keep their kind and code when a message wraps them, and it gives a fetch message as one such wrapping. I don't know which of these reads add that text, so comparing with `kThrottled` by identity, or comparing message texts, would pin something I can't justify. A small assertion, `IsThrottled`, checks `IsAWSService()` and the code instead. It accepts both the bare and the wrapped error, and on failure it prints the message it received.

Failed `PutItem` calls are different, because their text is documented: "Error writing to", the table, a colon and the service error. The main write scenario of revert already spells this out for table `t`. I need the same text for `t_audit` and `t_namespaces`, so I build it in one helper, `WriteFailure`. For `t_namespaces` it gives "Error writing to t_namespaces: " followed by the message of `kThrottled`, which begins with "ThrottlingException: Rate exceeded". The scenario for `t` then expects exactly the string it expects today.

Revert gets a scenario in which the namespace write is throttled. The main item is already stored at that point, and the audit link would come next. The expected log therefore ends at "PutItem t_namespaces", with no "UpdateItem t_audit" after it. In the existing link failure scenario I also open the main item that was written and expect "old". Its comment says that nothing is rolled back, and this shows that what remains is a version readers can still decrypt.

Adding scenarios exposes an awkward dependency. The link failure is set and never lifted, and the main write scenario carries a comment explaining why this happens to be harmless. It is harmless only as long as nothing after it reaches the link. `Clear()` forgets recorded calls but keeps set failures, so I lift each failure at the end of the scenario that set it by passing a default `Error()`, which the recording database takes as no failure. I considered a separate test for each scenario, but that would re-indent and repeat a lot of working code for the same result.

Lifting failures also makes a useful follow-up possible. When the main write fails, a revert has stored nothing, so the caller should be able to run it again. After lifting the failure on `t`, I script the same two reads and expect success with three writes. If the link failure were still set, as it is under the present lines, this second attempt would return `kThrottled` instead of success.

The counter check for "secret.revert" has to follow. Today it expects 7, from two refused inputs and five further scenarios. The two failed reads, the namespace failure and the repeated revert add four attempts, so the new total is 11: two refused inputs plus nine attempts, of which one succeeds. The repeated attempt happens inside the main write scenario, so the comment now counts attempts and no longer scenarios.

For copy I use one loop over `t`, `t_audit` and `t_namespaces`, which is the order in which a copy writes them. Each round throttles one table and expects the error to name it. It also expects the recorded writes to end there: one write for `t`, two for `t_audit` and three for `t_namespaces`. The failed request is recorded too, so the last entry names the throttled table. The first write must be the destination's main item and must open to the source's text, even when a later table fails.

The copy loop reads its source from the cache, and I chose that on purpose. Sealing wipes the plaintext of the record it works on, so a copy that worked on the shared record and then failed would damage it for every later reader. After the three failed rounds I read the source again and expect the same pointer, the name "team/src" and the plaintext "v". A final copy with no failure set then has to go through, which shows that the failed attempts left nothing behind in the manager that blocks the next one.

Delete has a window of its own. The audit row is marked before the main row is removed, so a throttled `DeleteItem` leaves a marked audit row and an intact main row. The new test takes exactly that path. The first attempt returns `kThrottled` and keeps the cached record. The second reads the same item, sends the same three requests, marks the same audit key and finally drops the record from the cache. I copy the key of the first mark before calling `Clear()`, because a reference into the recorded calls would dangle afterwards.

In the existing delete failures, the tombstoned main row is checked only for its error. I add that the last recorded request is a query, so neither table was written to. This needs no extra `Clear()`, because the attempt before it ended with a delete request and would not satisfy the check by accident. The "secret.delete" count rises from 5 to 6 with the unreadable lookup, and its comment names that case too.

None of this needs a change outside the tests, and the existing expectations stay, apart from the two totals that grow with the added attempts. What I rely on without seeing it demonstrated in these scenarios is that an audit or namespace write made by a copy fails with the documented text. The documentation states this for `PutItem` in general, so I expect it to hold, and a run of the copy loop will settle it.

@@ -13,9 +13,21 @@
 using AV = aws::dynamodb::AttributeValue;
 using Strings = std::vector<std::string>;
 
-// Passed to Fail() and then compared with the returned error, to show whether an operation hands a
-// service error on unchanged or wraps it.
+// Passed to Fail() or AnswerQueryError() and then looked for in the returned error. Comparing the
+// two shows whether an operation hands a service error on unchanged or wraps it.
 const Error kThrottled = Error::AWSService("ThrottlingException", "Rate exceeded", 400, "REQ9");
+
+// Holds for kThrottled and for any error that wraps it. Used for failed reads, where it does not
+// matter whether the operation puts a text of its own around the service error.
+::testing::AssertionResult IsThrottled(const Error& err) {
+  if (err.IsAWSService() && err.code() == kThrottled.code()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// The text of the error that a throttled PutItem on `table` ends an operation with.
+std::string WriteFailure(const std::string& table) {
+  return "Error writing to " + table + ": " + kThrottled.message();
+}
 
 using RevertTest = WriteFixture;
 
@@ -57,7 +69,8 @@
 
 // The scenarios share one database fake and one statter. Clear() drops recorded calls but not
 // leftover answers, so each scenario has to use up exactly what it scripted, or the next one would
-// read the wrong item.
+// read the wrong item. A failure set with Fail() stays as well, so a scenario that sets one lifts
+// it again.
 TEST_F(RevertTest, Failures) {
   {
     SCOPED_TRACE("invalid version");
@@ -75,6 +88,14 @@
     EXPECT_EQ(db->Log(), (Strings{"Query t"}));
   }
   {
+    SCOPED_TRACE("current secret unreadable: the audit table is not read");
+    db->Clear();
+    db->AnswerQueryError(kThrottled);
+    // A failed read must not pass for a missing secret.
+    EXPECT_TRUE(IsThrottled(m->Revert("team/db", 5)));
+    EXPECT_EQ(db->Log(), (Strings{"Query t"}));
+  }
+  {
     SCOPED_TRACE("no such version");
     db->Clear();
     db->AnswerQuery({StoredItem("team/db", "cur")});
@@ -82,6 +103,15 @@
     // The secret itself exists here, so the error differs from the one for a missing secret.
     EXPECT_EQ(m->Revert("team/db", 5), ErrorSecretVersionDoesNotExist);
     EXPECT_TRUE(db->Writes().empty());
+  }
+  {
+    SCOPED_TRACE("version unreadable");
+    db->Clear();
+    db->AnswerQuery({StoredItem("team/db", "cur")});
+    db->AnswerQueryError(kThrottled);
+    // Nor may it pass for a missing version.
+    EXPECT_TRUE(IsThrottled(m->Revert("team/db", 5)));
+    EXPECT_EQ(db->Log(), (Strings{"Query t", "Query t_audit"}));
   }
   {
     SCOPED_TRACE("tombstoned version");
@@ -106,6 +136,21 @@
     // The main item, the namespace and the failed link, which is recorded as well. Nothing is
     // rolled back when the link fails.
     EXPECT_EQ(db->Writes().size(), 3u);
+    // What is left in the main table is the old version in full, which readers can open.
+    EXPECT_EQ(Open(db->Writes()[0].put().Item), "old");
+    db->Fail("UpdateItem", "t_audit", Error());
+  }
+  {
+    SCOPED_TRACE("namespace write fails: the link is not attempted");
+    db->Clear();
+    AttributeMap old = StoredItem("team/db", "old");
+    db->AnswerQuery({StoredItem("team/db", "cur")});
+    db->AnswerQuery({old});
+    db->Fail("PutItem", "t_namespaces", kThrottled);
+    EXPECT_EQ(m->Revert("team/db", UpdatedAtOf(old)).message(), WriteFailure("t_namespaces"));
+    EXPECT_EQ(db->Log(),
+              (Strings{"Query t", "Query t_audit", "PutItem t", "PutItem t_namespaces"}));
+    db->Fail("PutItem", "t_namespaces", Error());
   }
   {
     SCOPED_TRACE("main write fails");
@@ -115,15 +160,22 @@
     db->AnswerQuery({old});
     db->Fail("PutItem", "t", kThrottled);
     // A failed main write is wrapped with the table's name, unlike the link failure above. It also
-    // ends the revert at once, so the link failure still set from the previous scenario never
-    // comes into play.
-    EXPECT_EQ(m->Revert("team/db", UpdatedAtOf(old)).message(),
-              "Error writing to t: " + kThrottled.message());
+    // ends the revert at once.
+    EXPECT_EQ(m->Revert("team/db", UpdatedAtOf(old)).message(), WriteFailure("t"));
     EXPECT_EQ(db->Writes().size(), 1u);
+    db->Fail("PutItem", "t", Error());
+
+    // Nothing was stored, so the same revert can simply be repeated.
+    db->Clear();
+    db->AnswerQuery({StoredItem("team/db", "cur")});
+    db->AnswerQuery({old});
+    EXPECT_OK(m->Revert("team/db", UpdatedAtOf(old)));
+    EXPECT_EQ(db->Writes().size(), 3u);
   }
   auto names = statter->Names();
-  // Two refused inputs plus five further scenarios: the counter also covers attempts that fail.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "secret.revert"), 7);
+  // Two refused inputs plus nine further attempts, of which only the repeated revert succeeds: the
+  // counter also covers attempts that fail.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "secret.revert"), 11);
 }
 
 using CopyTest = WriteFixture;
@@ -188,6 +240,12 @@
   // A missing source is not classed as invalid input, so callers can tell the two apart.
   EXPECT_FALSE(InputValidationError::Is(missing));
 
+  // A source that cannot be read is not reported as missing, and the destination is not looked at.
+  db->Clear();
+  db->AnswerQueryError(kThrottled);
+  EXPECT_TRUE(IsThrottled(m->Copy("team/src", "team/dst")));
+  EXPECT_EQ(db->Log(), (Strings{"Query t"}));
+
   // The cache is off in this test, so the source takes the first answer and the destination check
   // the second.
   db->AnswerQuery({StoredItem("team/src", "v")});
@@ -196,11 +254,56 @@
             "Secret team/dst already found. Please use 'PATCH' to update a secret");
   EXPECT_TRUE(db->Writes().empty());
 
+  // A destination that cannot be checked may be taken, so nothing is written to it.
+  db->Clear();
+  db->AnswerQuery({StoredItem("team/src", "v")});
+  db->AnswerQueryError(kThrottled);
+  EXPECT_TRUE(IsThrottled(m->Copy("team/src", "team/dst")));
+  EXPECT_EQ(db->Log(), (Strings{"Query t", "Query t"}));
+
   // An acting user given with the input is recorded instead of the configured one.
   db->AnswerQuery({StoredItem("team/src", "v")});
   ASSERT_OK(m->CopySecret(CopySecretInput{"team/src", "team/new", "arn:copier"}));
   // Index 1 among the writes is the audit item, after the main item and before the namespace.
   EXPECT_EQ(db->Writes()[1].put().Item.at("action_user"), AV::S("arn:copier"));
+}
+
+TEST_F(CopyTest, AThrottledWriteEndsTheCopyAndSparesTheCachedSource) {
+  ManagerTestPeer::EnableCache(*m);
+  db->AnswerQuery({StoredItem("team/src", "v")});
+  // From here on the source comes from the cache, so no round below has to script it.
+  auto cached = m->Get("team/src");
+  ASSERT_OK(cached);
+
+  // The tables in the order in which a copy writes them.
+  const Strings tables = {"t", "t_audit", "t_namespaces"};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    db->Clear();
+    db->Fail("PutItem", tables[i], kThrottled);
+    EXPECT_EQ(m->Copy("team/src", "team/dst").message(), WriteFailure(tables[i]));
+    // The failed write is recorded as well, and no other write follows it.
+    auto writes = db->Writes();
+    ASSERT_EQ(writes.size(), i + 1);
+    EXPECT_EQ(writes.back().table, tables[i]);
+    // The main item goes first and is complete, whichever table fails.
+    EXPECT_EQ(writes[0].put().Item.at("name"), AV::S("team/dst"));
+    EXPECT_EQ(Open(writes[0].put().Item), "v");
+    db->Fail("PutItem", tables[i], Error());
+  }
+
+  // Sealing wipes the plaintext of the record it works on. That must not be the cached one, also
+  // when the copy fails afterwards.
+  auto again = m->Get("team/src");
+  ASSERT_OK(again);
+  EXPECT_EQ(again->get(), cached->get());
+  EXPECT_EQ((*again)->Name, "team/src");
+  EXPECT_EQ((*again)->Plaintext, ToSecureBytes("v"));
+
+  // With every failure lifted, the same copy goes through.
+  db->Clear();
+  ASSERT_OK(m->Copy("team/src", "team/dst"));
+  EXPECT_EQ(db->Writes().size(), tables.size());
 }
 
 TEST_F(CopyTest, OntoADeletedNameNeverTakesTheDeletedVersionsStamp) {
@@ -275,6 +378,13 @@
   EXPECT_EQ(db->Log(), (Strings{"Query t"}));
 
   db->Clear();
+  db->AnswerQueryError(kThrottled);
+  // A failed lookup is not taken for an absent secret, or the delete would report a success while
+  // the secret is still stored.
+  EXPECT_TRUE(IsThrottled(m->Delete("team/db")));
+  EXPECT_EQ(db->Log(), (Strings{"Query t"}));
+
+  db->Clear();
   db->AnswerQuery({item});
   db->Fail("UpdateItem", "t_audit", kThrottled);
   EXPECT_EQ(m->Delete("team/db"), kThrottled);
@@ -298,11 +408,39 @@
   db->AnswerQuery({gone});
   // A main row that is itself tombstoned is reported as such and not treated as absent.
   EXPECT_EQ(m->Delete("team/db"), ErrSecretTombstoned);
+  // The lookup is the last request; neither table is written to.
+  EXPECT_EQ(db->Calls().back().operation, "Query");
 
   auto names = statter->Names();
-  // The empty name, the absent secret, the two throttled attempts and the tombstoned one make
-  // five.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "secret.delete"), 5);
+  // The empty name, the absent secret, the unreadable one, the two throttled writes and the
+  // tombstoned secret make six.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "secret.delete"), 6);
+}
+
+TEST_F(DeleteTest, CanBeRepeatedWhenTheMainRowWasNotDeleted) {
+  ManagerTestPeer::EnableCache(*m);
+  AttributeMap item = StoredItem("team/db", "v");
+  db->AnswerQuery({item});
+  ASSERT_OK(m->Get("team/db"));
+  db->Clear();
+
+  const Strings attempt = {"Query t", "UpdateItem t_audit", "DeleteItem t"};
+  db->AnswerQuery({item});
+  db->Fail("DeleteItem", "t", kThrottled);
+  EXPECT_EQ(m->Delete("team/db"), kThrottled);
+  ASSERT_EQ(db->Log(), attempt);
+  EXPECT_NE(ManagerTestPeer::Cache(*m)->Get("team/db"), nullptr);
+  // Taken as a copy, because Clear() destroys the recorded calls.
+  const AttributeMap marked = db->Calls()[1].update().Key;
+
+  db->Clear();
+  db->Fail("DeleteItem", "t", Error());
+  // Only the audit row was marked, so the main row is found again as it was.
+  db->AnswerQuery({item});
+  ASSERT_OK(m->Delete("team/db"));
+  ASSERT_EQ(db->Log(), attempt);
+  EXPECT_EQ(db->Calls()[1].update().Key, marked);
+  EXPECT_EQ(ManagerTestPeer::Cache(*m)->Get("team/db"), nullptr);
 }
 
 }  // namespace
